The on-disk conversion tests do not stop when their input file cannot be prepared. A short or failed write goes unnoticed, a refused SPE encoding is ignored, and a file that cannot be opened is reported while the test still runs on. The later failures then blame the loader. Each foreign SPE test should stop at the setup step that failed and give the reason.

The `put` helper can fail in three ways, and it reports only one of them. If `open` fails, `ASSERT_TRUE` records a failure, but in a void helper that returns only from `put`, as its own comment admits, and the test goes on to load a file that does not exist. The result of `f.write` is discarded, so a short write is silent. `QFile` is also buffered, so a small write can return its full size and fail only when the buffer reaches the disk, which nothing checks. Both callers also take `.bytes` straight from `encodeSpe`. An `EncodeResult` has an `ok` and a `reason` for a refusal, and a refusal built by `encodeRefusal` has empty bytes, so `put` would write an empty file without complaint.

This matters most for `bare.spe`. `EXPECT_FALSE(refused.ok)` is meant to show that a spectrum without calibration is refused, yet an empty or truncated file is probably refused as well, so that check can hold for the wrong cause. The check on `refused.reason` would then probably fail, with a text about parsing that sends the reader to the loader and not to the disk.

I make `put` return a `::testing::AssertionResult` and let the callers use `ASSERT_TRUE` on it. The other obvious way is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a later caller can forget the wrapper and nothing warns about it. A returned result can be marked `[[nodiscard]]`, so the compiler normally warns about a call that ignores it, and it can carry the path and `errorString()` to the line of the test that failed. The encoding is checked separately, before `put`, because its `reason` is a different message from a disk error.

Suppose the encoded file is 10 bytes long and the disk is full. At present `f.write` can return 10 because the bytes only reach the buffer, the failure at close is lost, and the test loads an incomplete file. With the explicit `flush()`, `put` returns a failure that starts with "cannot write" and names the path, and the test ends there. If the folder is missing, today's run records the failed `open` and then a second failure from the load. The new one records a single failure that starts with "cannot open" and gives the system's error text.

When the setup succeeds, the same bytes go to the same paths and the expectations that follow are untouched, so both tests should pass as before. An empty vector remains a legal argument to `put`: the size is 0, the write should return 0, and the helper succeeds. That is why refusing a bad encoding belongs to the caller. I add no test for the helper itself, since provoking a full disk portably would take more machinery than the helper is worth.

@@ -134,13 +134,19 @@
 class OnDisk : public ::testing::Test {
   protected:
     std::string at(const char* name) const { return dir.filePath(name).toStdString(); }
-    // An ASSERT that fails inside this void helper returns only from the helper; the calling test
-    // carries on.
-    void put(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    // Success once every byte has left for the file, else the reason. Call it as
+    // ASSERT_TRUE(put(...)), so that a test stops at an input it could not write.
+    [[nodiscard]] ::testing::AssertionResult put(const std::string& path, const std::vector<std::uint8_t>& bytes)
     {
         QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << f.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        const qint64 written = f.write(reinterpret_cast<const char*>(bytes.data()), size);
+        // QFile buffers small writes: a full disk may only show at the flush.
+        if (written != size || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::uint8_t> contents(const std::string& path)
     {
@@ -167,7 +173,9 @@
     foreign.liveTime = 1790;
     foreign.realTime = 1800;
     foreign.start = DateTime{2024, 3, 11, 14, 46, 0};
-    put(at("foreign.spe"), encodeSpe(std::span(&foreign, 1)).bytes);
+    const EncodeResult spe = encodeSpe(std::span(&foreign, 1));
+    ASSERT_TRUE(spe.ok) << spe.reason;
+    ASSERT_TRUE(put(at("foreign.spe"), spe.bytes));
 
     const AnalysisSpectra direct = loadAnalysisSpectra(at("foreign.spe"));
     ASSERT_TRUE(direct.ok) << direct.reason;
@@ -193,7 +201,10 @@
 {
     SpectrumRecord bare;
     bare.counts.assign(2048, 4);
-    put(at("bare.spe"), encodeSpe(std::span(&bare, 1)).bytes);
+    // Any broken file would be refused too, so the input must be known to be whole.
+    const EncodeResult spe = encodeSpe(std::span(&bare, 1));
+    ASSERT_TRUE(spe.ok) << spe.reason;
+    ASSERT_TRUE(put(at("bare.spe"), spe.bytes));
     const AnalysisSpectra refused = loadAnalysisSpectra(at("bare.spe"));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.reason, "no energy calibration: the spectrum can be viewed but not analysed");
